The tests check the index rule of show and hide, including the two freeze attributes, on lists that go to the listener. Profile states and flag commands follow the same rule but are barely held to it. The hide states are checked only for a pair that must be absent, and the hide flags only with a single group. Neither kind is tried with freeze or freezehide. We want show and hide states and flags checked group by group, frozen and unfrozen, and the hide side also checked without a listener. Otherwise a wrong index there would go unnoticed.

A space has two kinds of state lists. Some are handed to the listener, and the others act without it: states become pairs in the user profile, and flags become game commands. All of them are meant to choose their group by the same rule, namely the index of the show, or group 0 when the space is frozen. I want that rule pinned for the second kind, because a hosting game reads its progress from the profile and from the command queue.

The weakest spot is the hide side of the states. The only check on it shows the space twice, hides it, and expects `PairCount("h", "1")` to be 0, because hide index 1 has no group. That expectation is right, but it would hold just as well if a hide applied no states at all. Nothing in that test asks for the pair to appear after a single show, so a broken hide list and a working one give the same result.

The hide flags are slightly better off. A space with `flagshide='gone.100'` is hidden before any show, and the queue must be empty. It is then shown and hidden, and the queue must read `gone/100/`. The list has only one group, however, so a hide that always took group 0 after the first show would also pass. `freezehide` is not involved there either, although it is the attribute that changes the index.

On the show side, the flags test ends by expecting three queued commands after a third show, so running out of groups is covered. What `freeze` does to these commands is a separate question. The answer has two halves, because a command without a delay goes straight to the handler, while a delayed one waits in the queue and is dropped if its name is already there. That second half follows from the contract of `PostGameCommand` without force, which is how a space posts its list commands.

I therefore want a frozen space whose first group holds one command of each sort, `go.left` and `wait.100`, with a second group that must stay unused. After one, two and three shows, the handler must have recorded `go/0/left` exactly that many times. The queue must read `wait/100/` each time, with neither a second copy nor the `later` command of the second group. Comparing only the queue would not do, since a space that posted nothing after its first show would leave the same queue.

This leaves one ambiguity about the waiting command: is it missing a second copy because its name is still queued, or because the frozen group was not posted again? Emptying the queue with `ClearGameCommands` and showing the space once more settles that. The command must then come back, which it does only if the show really posts group 0 again.

For the profile, `PairCount` answers how often one given pair exists. A table over several groups would need several such calls per step, including some for pairs that must be absent. I prefer a small fixture helper, `Values`, which returns the values stored under one key in profile order. Comparing that vector shows in one step which groups were applied and whether a value came in twice. It looks at a single key on purpose, so the tests assume nothing about other pairs that the profile may hold.

With that helper, the show states fit in a short table. For `statesshow='s.a;s.b,s.c'`, the values under `s` are `a` after the first show, then `a`, `b`, `c` after the second, and the same three after the third, because there is no third group. With `freeze='1'` the result is `a` after each of the three shows. The second group holds two pairs so that the table also sees a whole group being applied and not just its first entry.

The hide side gets one table that covers states and flags together, since the point is that both follow the same index. Each case uses `stateshide='s.a;s.b'` and `flagshide='f.100;g.200'`. Without `freezehide`, a hide after two shows must add `b` and queue `g/200/`, whereas a hide after one show must add `a` and queue `f/100/`. After no show or after three shows, the hide must apply nothing. With `freezehide='1'`, the result is `a` and `f/100/` both before any show and after three shows.

Before each hide in that table I also check that the profile has no value under `s` and that the queue is empty. Without this, a show that applied the hide lists by mistake could produce the expected end state, and the hide would get the credit. It also makes the cases with an empty result meaningful, because they then say that neither the shows nor the hide did anything.

The existing flags sequence of hide, show and hide on one space should not be lost, because it checks something the table does not: a hide before any show must not use up the first group. I move it out of the object-group test to the end of the new hide test and give the same space a states list as well. Its two present checks stay, the empty queue and then `gone/100/`, and the profile must go from no value to `a` alongside them.

Several cases in one test need a clean profile and queue each time, since pairs are added only once and a queued name blocks its own repetition. `SetUp` and `TearDown` already contain the same two calls for this, `ClearGameCommands` and `TUserInfo::Destroy`. I put them into a static `ResetGlobals` that both use and that the hide table calls before each case. `TearDown` still unsets the handler first, because the handler is a stack object of the finished test. The table could repeat the two calls, but then a third global would have to be remembered in three places.

The test without a listener is the other place where the hide side is missing. Its space has only show lists, so the present `f/10/ closeminigame/150/` says nothing about what the hide contributes. With `stateshide='k.w'` and `flagshide='g.20'` added, the values under `k` must be `v` and `w`, and the queue must read `f/10/ g/20/ closeminigame/150/`. That fixes the order of show, hide and completion too. An `unlockhide` list goes in as well, so that the hide also has a group for the absent listener.

I keep the expectations to what the headers and the present checks support. `Complete` may treat the plain `states` and `flags` lists in its own way, and that would have to be checked first, so I leave them out. The attribute strings for the states tables have no spaces after their separators, because how a states list trims them is a different question from which group it picks. The program itself does not change, and each present expectation remains, some of them in a stricter form.

@@ -92,20 +92,20 @@
 class SpaceLists : public ::testing::Test {
 protected:
     // The command queue, the suppressed names and the user-profile singleton are global, so they
-    // are reset before each test to keep one test's pairs and commands out of the next one's
-    // counts.
-    void SetUp() override
+    // are reset before each test, and between the cases of a table that reads them, to keep the
+    // pairs and commands of one out of the counts of the next.
+    static void ResetGlobals()
     {
         ClearGameCommands();
         TUserInfo::Destroy();
     }
+    void SetUp() override { ResetGlobals(); }
     void TearDown() override
     {
         // Tests point the global handler at a stack object that dies with the test, so it must be
         // unset before the next test can post.
         GameCommandHandler = nullptr;
-        ClearGameCommands();
-        TUserInfo::Destroy();
+        ResetGlobals();
     }
     std::unique_ptr<TGameSpace> Space(const std::string& common, bool withListener = true)
     {
@@ -125,6 +125,16 @@
         for (const TUserPair& pair : TUserInfo::Instance()->Pairs())
             n += pair.key == key && pair.value == value;
         return n;
+    }
+    // The values the profile holds under one key, in profile order: shows at once which groups were
+    // applied and whether a value came in twice.
+    static std::vector<std::string> Values(const std::string& key)
+    {
+        std::vector<std::string> values;
+        for (const TUserPair& pair : TUserInfo::Instance()->Pairs())
+            if (pair.key == key)
+                values.push_back(pair.value);
+        return values;
     }
     RecordingListener listener;
 };
@@ -203,6 +213,25 @@
     EXPECT_EQ(GameCommandQueue.size(), 3u) << "no third group";
 }
 
+TEST_F(SpaceLists, FrozenFlagsShowPostsItsFirstGroupOnEachShow)
+{
+    CommandRecorder handler;
+    GameCommandHandler = &handler;
+    auto space = Space("flagsshow='go.left, wait.100; later.100' freeze='1'");
+    // The command without a delay runs on each show; the delayed one is not queued a second time
+    // while its name still waits.
+    for (size_t shows = 1; shows <= 3; ++shows) {
+        SCOPED_TRACE(shows);
+        space->Show();
+        EXPECT_EQ(handler.log, std::vector<std::string>(shows, "go/0/left"));
+        EXPECT_EQ(Queue(), "wait/100/");
+    }
+    // With the queue emptied, the next show queues it again.
+    ClearGameCommands();
+    space->Show();
+    EXPECT_EQ(Queue(), "wait/100/");
+}
+
 TEST_F(SpaceLists, StatesShowAddEachPairOnce)
 {
     // A state is "key.value": "bad" has no dot and "e.f.g" has one too many, so only d/o comes
@@ -216,6 +245,28 @@
     // After two shows the hide index is 1, the last show's index, and hide index 1 has no group.
     space->Hide();
     EXPECT_EQ(PairCount("h", "1"), 0u) << "hide index 1 has no group";
+}
+
+TEST_F(SpaceLists, StatesShowFollowTheShowCountAndFreeze)
+{
+    struct Case {
+        const char* common;
+        std::vector<std::vector<std::string>> values; // under "s", after each show
+    };
+    // The pairs add up in the profile; the third show has no group of its own.
+    const Case cases[] = {
+        {"statesshow='s.a;s.b,s.c'", {{"a"}, {"a", "b", "c"}, {"a", "b", "c"}}},
+        {"statesshow='s.a;s.b,s.c' freeze='1'", {{"a"}, {"a"}, {"a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.common);
+        ResetGlobals();
+        auto space = Space(c.common);
+        for (const auto& expected : c.values) {
+            space->Show();
+            EXPECT_EQ(Values("s"), expected);
+        }
+    }
 }
 
 TEST_F(SpaceLists, HideUsesTheLastShowsIndex)
@@ -246,14 +297,50 @@
         space->Hide();
         EXPECT_EQ(listener.log, c.calls);
     }
-    ClearGameCommands();
-    // A hide before any show queues no flag command; after one show, flagshide group 0 is queued
-    // at its delay of 100.
-    auto flags = Space("flagshide='gone.100'");
-    flags->Hide();
+}
+
+TEST_F(SpaceLists, HideAppliesStatesAndFlagsByTheSameIndex)
+{
+    struct Case {
+        bool freeze;
+        int shows;
+        std::vector<std::string> values; // under "s", after the hide
+        std::string queue;
+    };
+    const Case cases[] = {
+        {false, 0, {}, {}},
+        {false, 1, {"a"}, "f/100/"},
+        {false, 2, {"b"}, "g/200/"},
+        {false, 3, {}, {}},
+        {true, 0, {"a"}, "f/100/"},
+        {true, 3, {"a"}, "f/100/"},
+    };
+    for (const Case& c : cases) {
+        std::string common = "stateshide='s.a;s.b' flagshide='f.100;g.200'";
+        if (c.freeze)
+            common += " freezehide='1'";
+        SCOPED_TRACE(common + " after shows: " + std::to_string(c.shows));
+        ResetGlobals();
+        auto space = Space(common);
+        for (int i = 0; i < c.shows; ++i)
+            space->Show();
+        // Checked before the hide, so that what follows can only come from the hide.
+        EXPECT_TRUE(Values("s").empty());
+        EXPECT_TRUE(GameCommandQueue.empty());
+        space->Hide();
+        EXPECT_EQ(Values("s"), c.values);
+        EXPECT_EQ(Queue(), c.queue);
+    }
+    ResetGlobals();
+    // A hide before any show applies nothing and does not use up group 0, which the hide after the
+    // first show still applies.
+    auto space = Space("stateshide='s.a' flagshide='gone.100'");
+    space->Hide();
+    EXPECT_TRUE(Values("s").empty());
     EXPECT_TRUE(GameCommandQueue.empty()) << "a hide before any show applies no group";
-    flags->Show();
-    flags->Hide();
+    space->Show();
+    space->Hide();
+    EXPECT_EQ(Values("s"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Queue(), "gone/100/");
 }
 
@@ -282,15 +369,17 @@
 
 TEST_F(SpaceLists, WithoutAListenerProfileAndCommandsStillApply)
 {
-    // Run with no listener, so the profile pair, the flag command and the completion command must
-    // still come from the space itself.
-    auto space = Space("statesshow='k.v' flagsshow='f.10' unlockshow='u' aobjshow='a'", false);
+    // Run with no listener, so the profile pairs and flag commands of the show and of the hide, and
+    // the completion command, must still come from the space itself.
+    auto space = Space("statesshow='k.v' flagsshow='f.10' unlockshow='u' aobjshow='a'"
+                       " stateshide='k.w' flagshide='g.20' unlockhide='u'",
+                       false);
     space->Show();
     space->Hide();
     space->Complete();
-    EXPECT_EQ(PairCount("k", "v"), 1u);
+    EXPECT_EQ(Values("k"), (std::vector<std::string>{"v", "w"}));
     EXPECT_EQ(PairCount("GSD", "den"), 1u);
-    EXPECT_EQ(Queue(), "f/10/ closeminigame/150/");
+    EXPECT_EQ(Queue(), "f/10/ g/20/ closeminigame/150/");
 }
 
 TEST_F(SpaceLists, ListsKeptAndTasksReadIntoTasksOnShow)
